The idle-cost benchmark reports one total for the whole process: the thread count, context switches per second and CPU percent. When the total is too high, nothing in the output says which threads cause it, so a busy timer thread looks the same as a pool of workers that wake for no reason.

Add an optional trailing argument `--by-thread` that prints the same three figures for each thread name after the summary line, with the most frequently switching names first. It should work with or without SECONDS, and the usage text should mention it. The existing summary line must stay as it is.

The benchmark takes two readings of `/proc/self/task` and prints the difference. `readThreads` walks the thread directories, opens each `status` file and adds both context-switch counters straight into `result.switches`. Which thread a count came from is lost at that moment, because `Threads` holds only `count` and `switches`. The summary can therefore say that the process is restless, but not which part of it is.

That matters because this number is only a starting point. Whoever finds that idle instances cost too much next wants to know whether a timer, a worker pool or something in the host process is waking up. The kernel already provides the answer in files the program reads or could read beside them, so the tool can give it without an external profiler.

An example shows the loss. Suppose that over 5 seconds a thread named `worker` goes from 40 to 540 switches, one named `timer` from 10 to 60, and the main thread from 5 to 6. The sums are 55 and 606, the difference is 551, and the present line prints 110 switches per second. With `--by-thread` the same line is followed by groups at 100.0 for `worker`, 10.0 for `timer` and 0.2 for the main thread's name, in that order.

To get there, each reading has to keep its threads apart. I add a `ThreadSample` with the name, switches and CPU time, and store the samples in `Threads` in a map keyed by thread id, which is the directory entry name. The per-thread counters go into the sample first and are then added to `result.switches`, so the total is the same sum as before and the summary arithmetic does not move.

The thread name comes from the `Name:` line of the same `status` file, so it needs no further file. I match the prefix including its tab, which means `substr(6)` always starts within the line or exactly at its end, and an empty name cannot throw. A name may contain spaces, so I put it last on the output line, where a script can take everything after the word `name`.

CPU per thread needs another source, since the whole-process figure cannot be divided afterwards. The `stat` file has user and system time, but in clock ticks, which are commonly 10 ms. Over 5 seconds one such tick is 0.2 percent, too coarse for threads that are meant to be idle. The first number in `schedstat` is time on a CPU in nanoseconds, so I use that. On a kernel without that file the sample stays at zero and the group shows 0.00 percent, while the switches are still right. In the example, if `worker` goes from 30,000,000 to 180,000,000 nanoseconds, the difference is 150 ms, and its group prints 3.00.

I group by name rather than print one line per thread. The tool exists to hold many instances, and if every instance starts its own thread, a per-thread list grows with the instance count and hides the pattern. Threads doing the same job usually share a name, so one line with a thread count says more. Threads that never set a name inherit their creator's, so they may share a group with the main thread. That is a fair reflection of what the kernel knows, and the comment on the function says so.

The difference has to be taken per thread id before grouping. If a thread appears only in the second reading, it started during the interval, and its whole count belongs there, so it is compared with an empty sample. If a thread appears only in the first reading, it has ended and has no group entry, which matches the summary, whose thread count also comes from `after`. The group counts therefore add up to the printed thread total. The name is taken from the second reading, so a thread that renames itself late is listed under its current name.

For the order I sort by switches, descending, because wake-ups are what idle instances should avoid and the reader wants the worst offender first. The groups come out of a map sorted by name, and `std::stable_sort` keeps that order for ties, so equal groups print in a predictable sequence. The group rate has one decimal where the summary has none: a group with 2 switches in 5 seconds would otherwise print as 0, although it does wake up.

The breakdown is opt-in. The summary is a single line of key and value pairs, and scripts probably read it as such, so extra lines by default could break them. I recognise `--by-thread` only as the last argument and decrement `argc` before the `argc < 3` check. After that, the remaining arguments look just as they do without the option. SECONDS can then be given or left out, and a URI followed by only the option still prints the usage text and returns 2. The `argc > 1` guard keeps the program name itself from being read as the option.

The new function needs `<algorithm>` for the sort and `<map>` for the samples and groups; `<vector>` and `<string>` are already in use. I write the loops with plain pairs rather than structured bindings, since nothing in these lines shows that the build uses C++17. The usage text gains the option and a short explanation, because that is where a user would look for it.

A check of this should run the same plug-in with and without the option and confirm that the first line has the same shape in both cases. With the option, the `threads` values of the groups should add up to the summary's `threads` value, and the rates should never increase from one group to the next. The rates themselves depend on the machine, so I would not pin them. A run with the option in place of SECONDS should also be tried, since that form relies on dropping the argument early.

@@ -4,20 +4,30 @@
 #include <lilv/lilv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One thread at one moment: its name and what it has used since it started.
+struct ThreadSample {
+  std::string name;
+  long switches = 0;  // voluntary and involuntary context switches
+  long long cpuNanoseconds = 0;
+};
+
 // Thread count and summed context switches of the process at one moment, as read from /proc.
 struct Threads {
   int count = 0;
   long switches = 0;  // voluntary and involuntary context switches of every thread
+  std::map<std::string, ThreadSample> byId;  // the same threads one by one, keyed by thread id
 };
 
 // Counts the entries of /proc/self/task, skipping the dot entries, and adds both context-switch
@@ -30,13 +40,21 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     ++result.count;
-    std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+    ThreadSample& thread = result.byId[entry->d_name];
+    const std::string path = std::string("/proc/self/task/") + entry->d_name;
+    std::ifstream status(path + "/status");
     for (std::string line; std::getline(status, line);) {
-      // rfind with position 0 only matches at the start, so this is a prefix test; atol parses the
+      // rfind with position 0 only matches at the start, so these are prefix tests; atol parses the
       // number after the colon and skips the leading spaces.
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        result.switches += std::atol(line.c_str() + line.find(':') + 1);
+        thread.switches += std::atol(line.c_str() + line.find(':') + 1);
     }
+    result.switches += thread.switches;
+    // The first number in schedstat is the time spent on a CPU in nanoseconds. On a kernel without
+    // the file the CPU time stays at zero.
+    std::ifstream schedstat(path + "/schedstat");
+    schedstat >> thread.cpuNanoseconds;
   }
   closedir(dir);
   return result;
@@ -51,14 +69,52 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// All threads of one name, with what they used between two readings.
+struct ThreadGroup {
+  std::string name;
+  int count = 0;
+  long switches = 0;
+  long long cpuNanoseconds = 0;
+};
+
+// Prints one line per thread name, most context switches first. Threads that set no name carry the
+// name of the thread that created them, so they can share a line with the main thread.
+void printByThread(const Threads& before, const Threads& after, double seconds) {
+  std::map<std::string, ThreadGroup> byName;
+  for (const auto& entry : after.byId) {
+    const ThreadSample& thread = entry.second;
+    // A thread without an earlier reading started in between, so all it has used counts.
+    const auto earlier = before.byId.find(entry.first);
+    const ThreadSample start = earlier == before.byId.end() ? ThreadSample() : earlier->second;
+    ThreadGroup& group = byName[thread.name];
+    group.name = thread.name;
+    ++group.count;
+    group.switches += thread.switches - start.switches;
+    group.cpuNanoseconds += thread.cpuNanoseconds - start.cpuNanoseconds;
+  }
+  std::vector<ThreadGroup> groups;
+  for (const auto& entry : byName) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ThreadGroup& a, const ThreadGroup& b) { return a.switches > b.switches; });
+  // The name comes last because it may contain spaces.
+  for (const ThreadGroup& group : groups)
+    std::printf("group threads %d switches_per_second %.1f cpu_percent %.2f name %s\n", group.count,
+                static_cast<double>(group.switches) / seconds,
+                100.0 * 1e-9 * static_cast<double>(group.cpuNanoseconds) / seconds, group.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only recognised as the last argument; dropping it leaves the positional ones.
+  const bool byThread = argc > 1 && std::string(argv[argc - 1]) == "--by-thread";
+  if (byThread) --argc;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: plumbrook_idle_cost PLUGIN_URI INSTANCES [SECONDS]\n"
+                 "usage: plumbrook_idle_cost PLUGIN_URI INSTANCES [SECONDS] [--by-thread]\n"
                  "Holds the instances activated and idle, then prints threads, context switches per\n"
-                 "second and CPU percent of the whole process. LV2_PATH selects plug-ins.\n");
+                 "second and CPU percent of the whole process. --by-thread adds the same figures for\n"
+                 "each thread name. LV2_PATH selects plug-ins.\n");
     return 2;
   }
   const int instances = std::atoi(argv[2]);
@@ -96,6 +152,7 @@
 
   std::printf("instances %d threads %d switches_per_second %.0f cpu_percent %.2f\n", instances, after.count,
               static_cast<double>(after.switches - before.switches) / seconds, 100.0 * cpu / seconds);
+  if (byThread) printByThread(before, after, seconds);
   for (LilvInstance* instance : held) {
     // Each instance is deactivated before it is freed.
     lilv_instance_deactivate(instance);
